The killed-rewrite test ignores rewrites that fail in the child process. A rewrite that throws or is refused just leaves a valid photo behind, so the round can pass although the kill interrupted nothing. Such a round should fail and say how the child ended.

The child calls InjectJpegEXIFFile in an endless loop and drops its result. An exception ends the child with _exit(3), but the parent only stores the status from waitpid and never looks at it. A refusal, which InjectJpegEXIFFile reports by returning false, is not noticed at all: the child simply tries again until SIGKILL arrives. Both outcomes leave the photo untouched, so the isOld || isNew check accepts them, and the round claims to test a killed rewrite that was not running.

Suppose the first pass succeeds and the second throws. The child exits with code 3, the later kill hits a process that has already ended, the file equals rewritten, and isNew is true, so the old-or-new check passes. With the status checked, WIFSIGNALED is false for that child and the round fails with exit code 3. If the second pass is refused instead, today the child keeps looping and is killed as usual. With the result checked, it leaves with code 4 and the round fails in the same way.

I keep the report in the exit status, because the child is a forked process: a gtest failure recorded there would never reach the parent. The existing _exit(3) already points this way, and a separate code for a refusal tells the two failures apart. The parent requires SIGKILL in particular and not just any signal, since a child that crashes with SIGSEGV has not been killed by the test either. testutil::ExitCode gives -1 for a child ended by a signal, so the failure message explains that value too.

A healthy child never leaves the loop by itself, so the stricter check should hold in every round. This relies on rewriting an already rewritten photo with the same parameters being accepted, which the comment above the loop already assumes. I also compare the result of waitpid with child, because status means nothing if the wait itself fails. The comment saying that the child rewrites without end has to change, as a failed rewrite now ends it in both cases.

@@ -712,14 +712,15 @@
         testutil::WriteBytes(path, original);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child rewrites without end. Each pass after the first replaces the new EXIF block
-        // with an identical one, so the file is always the old bytes or the rewritten ones. _exit
-        // ends the child without running the parent's gtest teardown.
+        // The child rewrites until it is killed. Each pass after the first replaces the new EXIF
+        // block with an identical one, so the file is always the old bytes or the rewritten ones.
+        // A rewrite that fails ends the child early: exit code 3 when it threw, 4 when it was
+        // refused. _exit ends the child without running the parent's gtest teardown.
         if (child == 0) {
             for (;;) {
                 TProgressRec progress;
                 try {
-                    InjectJpegEXIFFile(path, p, progress);
+                    if (!InjectJpegEXIFFile(path, p, progress)) _exit(4);
                 } catch (...) {
                     _exit(3);
                 }
@@ -731,7 +732,13 @@
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child ensures it has stopped before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not rewriting when the kill came, so its round
+        // would show nothing about killed rewrites.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill, exit code "
+                            << testutil::ExitCode(status)
+                            << " (3: a rewrite threw, 4: a rewrite was refused, -1: another signal)";
         const Bytes now = testutil::ReadBytes(path);
         const bool isOld = now == original, isNew = now == rewritten;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes";
